The write-fault tests do not call the platform's replace-by-rename directly, so what it reports on a full disk goes unchecked. They also leave out the file-size limit, a settings file that is a link to an ordinary file, and an in-place rewrite whose name has come to lead to another file or is a link. Please cover these cases. A refused replacement must leave the directory and the old bytes as they were, and a text that ends exactly at the size limit must still be written in place. Losing a user's settings to a half-finished write is the harm these tests guard against.

The header comment of this test file names its faults: an unwritable file, a full disk and a link to a device. Two functions in the platform library promise never to leave less than the old file, namely `ReplaceByRename` and `WriteInPlace`. The comment kept just below my first new test describes the in-place rewrite on a full disk, where the new text covers the stored page, finds no room, and the old bytes are put back. The rename route has no direct counterpart to that test.

That matters because the rename route is the one a settings write tries first. `ReplaceSettingsFile` is documented to go through a temporary file and to fall back on an in-place rewrite only where no equal new file can be made. A regression that left a stray temporary file behind, or returned the wrong outcome, could therefore surface only indirectly, through a message box or the directory snapshot of a whole-program test. I want a test that names the outcome and the reason.

The full-disk rename test uses a `TinyDisk` of eight pages, writes a 4096-byte file of `o` and fills the disk. It then asks `ReplaceByRename` for 4096 bytes of `n`. I expect `kFailed`, the system's text for `ENOSPC`, an equal `Snapshot` of the directory and the 4096 old bytes. The snapshot is the important check, because it holds every entry by name and so catches a temporary file that was not removed.

I expect `kFailed` there rather than `kNoEqualNewFile`, and the difference is not cosmetic. `kNoEqualNewFile` invites the caller to write in place. For a short text over an already stored page that would succeed even on a full disk, whereas the settings write on a full disk is expected to fail with a message. An empty tmpfs file can probably be created without a free page, so the failure comes from the write and not from the creation.

The file-size limit is the second gap. Both functions document that bytes the limit would cut short are not begun, and `ErrorKind` has `kTooLarge` for it. No mount and no privileges are needed to provoke this, because any process may lower its own soft limit. The new case therefore runs on machines where the tmpfs cases skip with `kNoMountSkip`.

Lowering the limit needs care, so I put it in a small guard called `FileSizeLimit`, which restores the previous value in its destructor. It also ignores `SIGXFSZ` while it lives. By default a write past the limit raises that signal and ends the process, so a faulty writer would take the whole test program down instead of failing one check. With the signal ignored, the write returns `EFBIG` and the assertions report it.

The guard's scope is kept as short as possible. The limit applies to every regular file the process writes, including a log that standard output may be redirected to. For that reason the test stores the results inside a block and compares them after the block has closed. The only assertion inside is `Active()`, and if that one fails the limit was never lowered, so its message can still be written.

Take the concrete values. The old file is 4096 bytes, the limit is 8192 and the refused text is 8193 bytes long. Today no line here tries such a text. With the new test both calls have to report `kTooLarge`, and the snapshot, modification time included, has to equal the one taken before. An implementation that wrote 8192 bytes and then restored the old ones would pass a plain byte comparison, but the changed time stamp would probably give it away.

The other side of the bound needs pinning too. A text of exactly 8192 bytes ends at the limit and does not pass it, so `WriteInPlace` must accept it and the file must then hold those 8192 bytes. Without this check, a comparison that is off by one and refuses a permitted size would go unnoticed. I check it only for the in-place route, since the existing status still describes the same file after the two refusals.

For the refused rename I assert that the outcome is not `kReplaced`, and I leave the choice between the other two values open. The contract says that no new file is made at all in this case, and neither remaining outcome describes that word for word. The error kind is documented plainly enough to assert exactly. This keeps the test strict about what callers can rely on without fixing an accidental detail.

The third gap concerns which file `WriteInPlace` may touch. It takes the status of a file examined earlier and promises to write only while the name still leads to that file. The new test takes the status of a file holding `old`, renames another one holding `other` over it, and asks for `new`. The answer must be a failure, with `other` intact. Both files exist side by side before the rename, so they cannot share an inode number, which deleting and recreating a file would not guarantee.

The same test then passes a link whose status was taken by following it, so the identity matches and the link itself is the only ground for refusal. I check that an error comes back and that nothing changed, but I do not assert its kind. The contract forbids writing through a link, yet does not say which reason is given, and `kNotRegular` and `kChanged` are both believable. In each half the snapshot comes after the setup, so it measures only the call.

At the level of the whole program, the table of settings faults has a link to a device, and its comment speaks of making a node of our own. Making such a node probably needs privileges, so that row may be left out for an ordinary user. A device is also refused for not being a regular file, which means the row does not show that a link as such is refused. A link to an ordinary file holding `stored` settles that question, and it can be made by any user. The documented rule of `ReplaceSettingsFile` is that a link is refused, so the loop's existing expectations should apply to it unchanged.

I considered folding the platform cases into one table with the fault as a function, as the settings test does. The setups and expected results differ too much for that: one needs a mount, one a process limit and one a rename between two calls. Separate tests read better and skip independently. Beyond the tests, only the two includes for the limit and the signal are needed, and the header comment has to name the wider range of faults.

@@ -1,13 +1,16 @@
-// Writes that cannot succeed: an unwritable file, a full disk, a link to a
-// device. Each failure is reported and nothing on disk is shown as written.
+// Writes that cannot succeed: an unwritable file, a full disk, a text past the
+// file-size limit, a link to a device or a file, a name that leads to another
+// file by now. Each failure is reported and nothing on disk is shown as written.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -25,6 +28,30 @@
     "skipped: this file system cannot make a file unwritable for root (no chattr +i)";
 constexpr const char* kNoMountSkip = "skipped: mounting a small tmpfs is not permitted here";
 constexpr std::size_t kPage = 4096;
+
+// Lowers the file-size limit of this process, and puts it back when destroyed.
+// A write past it fails meanwhile, instead of ending the tests by a signal.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
 
 // No byte of the record was written in any of these faults.
 std::string WriteFailure(const std::string& reason) {
@@ -138,6 +165,26 @@
     EXPECT_TRUE(fs::is_empty(disk.Path() / "VXLNBAK"));
 }
 
+// The settings file replaced by a new one beside it on a full disk: the new
+// file finds no room and is removed, and the old one is not touched.
+TEST(WriteFaults, AReplacementThatFindsNoRoomIsRemovedAndTheOldFileKept) {
+    TinyDisk disk(8 * kPage);
+    if (!disk.Active()) GTEST_SKIP() << kNoMountSkip;
+    const fs::path file = disk.Path() / kSettingsFileName;
+    const std::string old(kPage, 'o');
+    WriteFile(file, old);
+    disk.FillUp();
+    const platform::Result<platform::FileStatus> existing = platform::StatusOf(file);
+    ASSERT_TRUE(existing);
+    const auto before = Snapshot(disk.Path());
+    const platform::Replaced replaced =
+        platform::ReplaceByRename(file, std::string(kPage, 'n'), &*existing);
+    EXPECT_EQ(replaced.outcome, platform::ReplaceOutcome::kFailed);
+    EXPECT_EQ(replaced.error.Reason(), std::strerror(ENOSPC));
+    EXPECT_EQ(Snapshot(disk.Path()), before);
+    EXPECT_EQ(ReadFile(file), old);
+}
+
 // The settings file rewritten in place on a full disk: the new text covers
 // the old file's stored page and then finds no room, so the old bytes and
 // length are put back.
@@ -182,6 +229,12 @@
         {"a directory",
          [](const fs::path& dir, Guards&) -> std::optional<fs::path> {
              fs::create_directory(dir / kSettingsFileName);
+             return dir;
+         }},
+        {"a link to an ordinary file",
+         [&](const fs::path& dir, Guards&) -> std::optional<fs::path> {
+             WriteFile(dir / "elsewhere", stored);
+             fs::create_symlink(dir / "elsewhere", dir / kSettingsFileName);
              return dir;
          }},
         {"a link to a device that is always full",
@@ -238,5 +291,61 @@
     }
 }
 
+// A text past the limit is refused before anything is touched, whichever way
+// it would have gone in; one that ends at the limit is written.
+TEST(WriteFaults, TheFileSizeLimitStopsAReplacementBeforeItBegins) {
+    TempDir dir;
+    const fs::path file = dir / kSettingsFileName;
+    WriteFile(file, std::string(kPage, 'o'));
+    const platform::Result<platform::FileStatus> existing = platform::StatusOf(file);
+    ASSERT_TRUE(existing);
+    const auto before = Snapshot(dir.Path());
+    const std::string longest(2 * kPage, 'n');
+    platform::Replaced replaced;
+    platform::Error inPlace;
+    {
+        // Checked after the block: the limit would hold for a test log too.
+        FileSizeLimit limit(longest.size());
+        ASSERT_TRUE(limit.Active());
+        replaced = platform::ReplaceByRename(file, longest + "n", &*existing);
+        inPlace = platform::WriteInPlace(file, *existing, longest + "n");
+    }
+    EXPECT_NE(replaced.outcome, platform::ReplaceOutcome::kReplaced);
+    EXPECT_EQ(replaced.error.Kind(), platform::ErrorKind::kTooLarge);
+    EXPECT_EQ(inPlace.Kind(), platform::ErrorKind::kTooLarge);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(ReadFile(file), std::string(kPage, 'o'));
+    {
+        FileSizeLimit limit(longest.size());
+        ASSERT_TRUE(limit.Active());
+        inPlace = platform::WriteInPlace(file, *existing, longest);
+    }
+    EXPECT_FALSE(inPlace) << inPlace.Reason();
+    EXPECT_EQ(ReadFile(file), longest);
+}
+
+TEST(WriteFaults, AnInPlaceRewriteRefusesAnotherFileAndALink) {
+    TempDir dir;
+    const fs::path file = dir / kSettingsFileName;
+    WriteFile(file, "old");
+    WriteFile(dir / "other", "other");
+    const platform::Result<platform::FileStatus> existing = platform::StatusOf(file);
+    ASSERT_TRUE(existing);
+    fs::rename(dir / "other", file);
+    const auto renamed = Snapshot(dir.Path());
+    EXPECT_TRUE(platform::WriteInPlace(file, *existing, "new"));
+    EXPECT_EQ(Snapshot(dir.Path()), renamed);
+
+    // The status is that of the file the link leads to: only the link is wrong.
+    const fs::path link = dir / "link";
+    fs::create_symlink(file, link);
+    const platform::Result<platform::FileStatus> linked = platform::StatusOf(link);
+    ASSERT_TRUE(linked);
+    const auto before = Snapshot(dir.Path());
+    EXPECT_TRUE(platform::WriteInPlace(link, *linked, "new"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(ReadFile(file), "other");
+}
+
 }  // namespace
 }  // namespace vexlan::robust
